Comment lines in the settings file do not last. Someone who notes in "OV.INI" why a value is set loses the note the next time either program saves. A long comment can even change a setting, because its later part is read as a line of its own.

A line whose first character is ';' or '#' should count as a comment. Reading should ignore it whole, whatever its length. Saving should keep its text above the setting it preceded. Comments above repeated PHASE lines may gather above the first one, and a comment with no written setting after it should go to the end.

The settings file is plain "KEY: value" text that people can edit by hand, so notes next to the values are natural. Today `Settings::write` passes the result of `text()` straight to `writeFileAtomically`. That text is rendered from the record alone, and the record has no place for comments. Whatever the old file held besides the stored fields is therefore gone after one save.

This happens without anyone asking for a rewrite of the file. The application frame and the maintenance frame both call `writeSettings`, so either program can wipe notes that were written for the other. The loss is also silent, because the save itself succeeds.

Reading has a related weakness. `Settings::read` takes the file in pieces of at most 79 characters, and a longer line arrives as several pieces that are each applied on their own. The first piece of a comment starts with ';' and so matches no key. The second piece starts wherever character 80 happens to fall, and nothing there remembers that it belongs to a comment.

Suppose a comment line has 79 characters of prose starting with ';', followed directly by "TIMEOUT: 30". Under the present loop the second piece is "TIMEOUT: 30" plus the line end. It is longer than five characters, so it is applied like any other line and the timeout becomes 30. With the new loop both pieces belong to one comment line, both are skipped, and the timeout keeps the value it had.

Keeping comments on save without fixing this would make things worse, since a long comment would now survive and go on changing a setting at every start. So both halves belong together, and they should share one definition of a comment. I put that definition in a small class, `CommentFilter`, which sees the pieces in file order and remembers whether it is at the start of a line and whether the current line is a comment.

The filter looks at the first character only at a line start. A later piece of an ordinary long line that happens to begin with '#' is not a comment, and it must not cause the pieces after it to be skipped. A line ends when its piece ends in '\n' or is shorter than the 79-character limit. The second condition covers the end of the file and a piece that `readLinePiece` cuts at a NUL byte. It also protects the `back()` call, because an empty piece is always shorter than the limit.

In `read`, the filter has to run before the test for pieces shorter than five characters. If that test came first, a short tail of a long comment would never reach the filter, and the filter would still believe it was inside the comment when the next real setting arrived. The limit becomes the constant `kPieceWidth`, because the filter and both reading loops depend on the same number.

For saving, the obvious choice would be to store comments in `Settings`, but that needs a new member in the header. It would also tie them to whichever file was read at startup. I prefer to have `write` read the comments from the file it is about to replace. That picks up notes added while the program is running, and it works for a record that was never read from that path. `openFile` and `writeFileAtomically` both resolve the name without regard to case, so they mean the same file.

`text()` itself stays free of comments. The settings fuzzer calls it directly, and its contract is the text for the current values. The weaving happens in a separate helper, `withComments`, which takes the rendered text and the collected comments. If no file exists yet, `readComments` returns an empty list and `withComments` reproduces the text byte for byte.

Position matters, because a note that drifts away from its setting is nearly useless. Each run of comment lines is therefore remembered with the key of the next line that is neither a comment nor blank. `keyOf` takes what stands before the first ':', drops blanks and upper-cases letters. Dropping blanks follows `matchKey`, where a blank in a key matches any run of white space including none. Ignoring case is looser than `matchKey`, but here it only decides where a comment lands, not whether a value is accepted.

Take a file with the lines "; lobby kiosk" and "TITLE BAR: YES". After a read and a save, the present code writes the title bar line and the note is missing. With the new code, `readComments` pairs the note with the key "TITLEBAR", and `withComments` emits "; lobby kiosk" directly above "TITLE BAR: YES". A second save finds the same pair and writes the same result, so repeated saves do not move or duplicate anything.

Two cases have no exact position. PHASE can occur several times, and the list may have changed since the file was read, so comments above any PHASE line gather above the first one in their old order. A comment whose following line has a key that is no longer written goes to the end, as does a comment at the bottom of the file. Emptying each comment's text once it has been placed keeps repeated keys from printing it twice, and whatever still has text after the last line is the remainder for the end.

One detail could do real damage. A comment without its own '\n', cut at a NUL byte, could be placed in front of a setting, and that setting would then become part of the comment and be lost on the next read. `readComments` therefore completes every stored block with a line end. A carriage return inside a comment is kept as it stands, since it is part of what the user's editor wrote. Blank lines around comments are not kept, and the loop in `withComments` can rely on a '\n' because every entry that `text()` renders ends in one.

Tests should pin a comment above a setting across two saves with identical bytes, a comment longer than 79 characters whose tail looks like a key, and a short tail followed by a real setting that must still apply. They should also cover a final comment without a line end, comments above two PHASE lines, and a comment above an unknown key. A save to a path with no file should still equal `text()` exactly. Existing tests that compare a saved file with `text()` should hold as long as the file they replace contains no comment lines, which is probably the case but worth checking.

@@ -3,14 +3,17 @@
  * defaults, then passes each line piece of the file to `applyLine`, which tries a table of keys in
  * order. Afterwards it settles the phase choices on the cross-section and records the tutorial
  * flag to be saved. `text` renders the record as one "KEY: value" line per stored field, with the
- * phases last. `write` hands that text to an atomic file replace. The free functions at the end
- * work on the single global record.
+ * phases last. `write` weaves the comment lines of the file it replaces into that text and hands
+ * the result to an atomic file replace. A comment line starts with ';' or '#'; `read` skips it
+ * whole, however long it is. The free functions at the end work on the single global record.
  */
 #include "data/settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/files.h"
 #include "data/text_scan.h"
@@ -27,6 +30,9 @@
 constexpr const char* kAudioNames[] = {"NONE", "PC", "EQ", "CHIME"};
 // A name's index here is the value stored in `Settings::view`, in the order of `ViewChoice`.
 constexpr const char* kViewNames[] = {"ALL", "3D", "XS"};
+
+// The most characters that one piece of a line holds when the file is read.
+constexpr std::size_t kPieceWidth = 79;
 
 // A value handler: scans what follows the key and reports whether it scanned.
 using Handler = std::function<bool(std::string_view)>;
@@ -153,6 +159,90 @@
     }
 }
 
+// Tells the pieces of comment lines from all others. It must see every piece of a file, in order.
+class CommentFilter {
+public:
+    // True when `piece` belongs to a comment line, be it the start or a later part of the line.
+    bool takes(std::string_view piece) {
+        // Only the first character of a line decides; a later piece of a long line that happens to
+        // start with ';' or '#' does not begin a comment.
+        if (atLineStart_)
+            inComment_ = !piece.empty() && (piece.front() == ';' || piece.front() == '#');
+        // A piece shorter than the limit ends its line even without a '\n': the file ended there,
+        // or a NUL byte cut the piece.
+        atLineStart_ = piece.size() < kPieceWidth || piece.back() == '\n';
+        return inComment_;
+    }
+
+private:
+    bool atLineStart_ = true;
+    bool inComment_ = false;
+};
+
+// A run of comment lines and the key of the setting that follows it in the file.
+struct Comment {
+    std::string key;   // as `keyOf` gives it; empty when no setting follows
+    std::string text;  // whole lines, the last one with its '\n'
+};
+
+// What stands before the first ':' of `line`, without blanks and in upper case, for example
+// "Exit  label: Quit" gives "EXITLABEL". `matchKey` lets a blank match any run of white space, so
+// blanks cannot tell two keys apart. A blank line gives an empty key.
+std::string keyOf(std::string_view line) {
+    std::string key;
+    for (char c : line.substr(0, line.find(':')))
+        if (!isBlank(c)) key += toUpper(c);
+    return key;
+}
+
+// The comments of the file at `path` in file order; none when it cannot be opened.
+std::vector<Comment> readComments(const std::string& path) {
+    std::vector<Comment> comments;
+    std::FILE* file = openFile(path, "r");
+    if (!file) return comments;
+    // Comment lines read so far whose setting has not come yet.
+    std::string pending;
+    auto store = [&comments, &pending](std::string key) {
+        if (pending.empty()) return;
+        // Without a line end of its own, the comment would swallow the setting written after it.
+        if (pending.back() != '\n') pending += '\n';
+        comments.push_back({std::move(key), std::move(pending)});
+        pending.clear();
+    };
+    CommentFilter filter;
+    std::string piece;
+    while (readLinePiece(file, piece, kPieceWidth)) {
+        if (filter.takes(piece)) {
+            pending += piece;
+            continue;
+        }
+        // Blank lines are passed over, so a comment belongs to the next setting even when a blank
+        // line stands between them.
+        std::string key = keyOf(piece);
+        if (!key.empty()) store(std::move(key));
+    }
+    std::fclose(file);
+    store("");
+    return comments;
+}
+
+// Puts each comment above the first line of `text` that has its key. Comments whose key does not
+// occur in `text` go to the end, in their old order. Each line of `text` must end in '\n'.
+std::string withComments(std::string_view text, std::vector<Comment> comments) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n') + 1);
+        const std::string key = keyOf(line);
+        // A placed comment is left empty, so a repeated key such as "PHASE" does not repeat it.
+        for (Comment& comment : comments)
+            if (comment.key == key) out += std::exchange(comment.text, std::string());
+        out += line;
+        text.remove_prefix(line.size());
+    }
+    for (const Comment& comment : comments) out += comment.text;
+    return out;
+}
+
 }  // namespace
 
 void Settings::applyDefaults() {
@@ -178,9 +268,13 @@
     std::FILE* file = openFile(path, "r");
     if (!file) return;
     std::string line;
-    // Each piece holds at most 79 characters. A longer line arrives as several pieces, and each
-    // piece is applied on its own.
-    while (readLinePiece(file, line, 79)) {
+    CommentFilter comments;
+    // Each piece holds at most `kPieceWidth` characters. A longer line arrives as several pieces,
+    // and each piece is applied on its own unless the line is a comment.
+    while (readLinePiece(file, line, kPieceWidth)) {
+        // The filter comes first because it has to see the short pieces too: one of them may be
+        // the end of a long comment.
+        if (comments.takes(line)) continue;
         // Pieces shorter than five characters are skipped; no key could fit in them.
         if (line.size() < 5) continue;
         // Only '\n' is removed here; a trailing '\r' reaches the handlers, and the exit label
@@ -202,6 +296,7 @@
     tutorialSaved = tutorial;
 }
 
+// Holds the stored fields only. Comments are not part of the record; `write` adds them.
 std::string Settings::text() const {
     std::string out;
     // Each call appends one "KEY: value" line. A value is written as given, with no check for line
@@ -249,7 +344,11 @@
     return out;
 }
 
-bool Settings::write(const std::string& path) const { return writeFileAtomically(path, text()); }
+bool Settings::write(const std::string& path) const {
+    // The comments come from the file as it is now, not as it was when the record was read, so
+    // notes added while the program runs are kept as well.
+    return writeFileAtomically(path, withComments(text(), readComments(path)));
+}
 
 void readSettings() { settings.read(kSettingsFileName); }
 
